The reader that the metrics tests use to parse a scrape accepts text it should report. Two labels with no comma between them pass, and so do values such as `1.2.3`, `1-2` or a lone `e`. A sample named after a counter plus `_count` counts as typed by that counter, and a histogram's sample passes under the bare family name. A rendering mistake of these kinds could therefore slip through the tests. The reader should fail the test on these texts and still accept well-formed ones, and its own behaviour should be tested.

The `samples` function is the gate through which a rendered text reaches the metrics tests. Its comment promises to fail the test on a line that is neither a comment nor a sample, and on a sample whose family has no TYPE line before it. Whatever it lets through by mistake is silently accepted by a test that only looks up a few series, so its strictness matters more than its size suggests.

The first hole is in the label part of the `sample` expression. It repeats a group made of one label followed by `,?`, so the comma is optional after every label, not only after the last. The line `a{x="1"y="2"} 3` therefore matches as two repetitions with no comma between them, and goes into the map under the series `a{x="1"y="2"}` with the value `3`. That is not valid Prometheus text, and nothing is reported.

The second hole is the value. `[0-9.e+-]+` is a set of characters rather than the shape of a number. It accepts `1.2.3`, `1-2` and even `e` on its own. A test that compares the value with an exact text would notice such a value, but a test that only counts series or searches their names would not.

The third hole is in how families are tracked. `typed` is a set of names, so the kind that the `type` expression captures in its second group is thrown away. The loop that cuts `_bucket`, `_sum` and `_count` can then only ask whether the shorter name was typed at all. With `# TYPE a counter` followed by `a_count 1`, the suffix is cut, `a` is found in the set, and the check for a TYPE line passes although `a_count` never had one. Only a histogram has samples with these suffixes among the three kinds that the `type` expression accepts.

The same loss of the kind hides the opposite mistake. With `# TYPE a histogram` followed by `a 1`, no suffix is there to cut, `a` is in the set, and the sample is accepted. A histogram has no sample under its bare name, so this line should be reported with a message that says what is wrong, not with the one about a missing TYPE.

For the labels I write one label as its own string and build the expression from it: one label, then any number of comma and label, then an optional last comma. Splitting it out avoids writing the label pattern twice inside one long literal. I keep the last comma optional because the Prometheus format allows it, and I keep the empty braces allowed as they are today. For `a{x="1"y="2"} 3` the expression now finds neither a comma nor a closing brace after the first label, so the line is reported as `not a sample: a{x="1"y="2"} 3`.

For the value I describe a number: an optional sign, digits, an optional fraction and an optional exponent, with `+Inf` beside it as before. `0.5` and `-1.5e+03` match, while `1.2.3` stops matching after `1.2`. I could convert the value with `std::stod` instead, but that stops quietly at the first character it cannot use and throws when there is none, so it needs extra checks to be as strict. A value such as `.5`, with no digit before the point, is now refused. The renderer probably never writes one, since its figures are integers and its sums are whole seconds followed by decimals.

For the families, `typed` becomes a map from name to kind. `emplace` reports a second TYPE line for the same name just as `insert` does, so that check keeps its meaning. The loop now cuts a suffix only when the shorter name is in the map as a histogram, and it remembers that it did so. It also stops after one cut, because a name carries one suffix at most. For `a_count 1` after `# TYPE a counter`, the name stays `a_count`, the lookup fails, and the message is `no TYPE before a_count 1`.

The check for a bare histogram sample has to be silent when the family is unknown, otherwise one fault would give two failures and the second message would mislead. That is why it also passes when the lookup found nothing. A counter that really is called `a_count` and has its own TYPE line is still accepted, provided no histogram `a` exists beside it.

None of this should fail against the renderer. The header describes an endpoint's labels as `host="...",method="...",fingerprint="..."`, with the commas in place, and the class comment describes durations as a histogram with counters beside it. I expect the TYPE line of the durations to say `histogram`, since the comment above the loop already speaks of it that way. Still, the metrics tests have to be run to confirm it.

The reader needs tests of its own, because a gate that is too lenient cannot be noticed from passing renderer tests. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement produces exactly one non-fatal failure containing the given text. That fits here, since `samples` reports through `EXPECT_TRUE` and `ADD_FAILURE`. Each faulty text holds a single fault, and a `SCOPED_TRACE` with the text tells which case went wrong when no failure is raised.

The other direction needs pinning as well, so that the stricter expression does not refuse good text. One text covers a comma inside a label value, a comma after the last label, empty braces, a fraction, a signed number with an exponent, `+Inf` as a value, and a counter whose own name ends in `_count`. Comparing the whole resulting map shows that every series arrives under its full name with its value as written.

@@ -1,5 +1,6 @@
 /* Live metrics: per-endpoint aggregation, the bound, and the text for
  * Prometheus. */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -50,16 +51,22 @@
 
 /* The samples of a text: "name{labels}" -> value as written. Fails the
  * test on a line that is not a comment or a sample, on a sample whose
- * family has no TYPE line before it, and on a series written twice. */
+ * family has no TYPE line before it, on a histogram's sample under the bare
+ * family name, and on a series written twice. */
 std::map<std::string, std::string> samples(const std::string &text)
 {
-    // A metric name, labels if any, one space and a value. Within a label value a bare quote or
-    // backslash does not match, only the escapes for backslash, quote and line feed, so a mistake
-    // in escaping shows up as a line that is no sample.
-    static const std::regex sample(R"(^([a-zA-Z_:][a-zA-Z0-9_:]*)(\{([a-zA-Z_][a-zA-Z0-9_]*="([^"\\]|\\[\\"n])*",?)*\})? ([0-9.e+-]+|\+Inf)$)");
+    // Within a label value a bare quote or backslash does not match, only the escapes for
+    // backslash, quote and line feed, so a mistake in escaping shows up as a line that is no
+    // sample.
+    static const std::string label = R"([a-zA-Z_][a-zA-Z0-9_]*="([^"\\]|\\[\\"n])*")";
+    static const std::string number = R"([+-]?[0-9]+(\.[0-9]+)?(e[+-]?[0-9]+)?)";
+    // A metric name, labels if any, one space and a value. There must be a comma between two
+    // labels; the format allows one after the last label as well.
+    static const std::regex sample(R"(^([a-zA-Z_:][a-zA-Z0-9_:]*)(\{()" + label + "(," + label +
+                                   R"()*,?)?\})? ()" + number + R"(|\+Inf)$)");
     static const std::regex type(R"(^# TYPE ([a-zA-Z_:][a-zA-Z0-9_:]*) (counter|gauge|histogram)$)");
     std::map<std::string, std::string> out;
-    std::set<std::string> typed;
+    std::map<std::string, std::string> typed; /* family -> its kind */
     size_t at = 0;
     EXPECT_TRUE(text.empty() || text.back() == '\n') << "the text ends with a line feed";
     while (at < text.size()) {
@@ -76,7 +83,7 @@
             continue;
         }
         if (std::regex_match(line, m, type)) {
-            EXPECT_TRUE(typed.insert(m[1]).second) << "family typed twice: " << line;
+            EXPECT_TRUE(typed.emplace(m[1].str(), m[2].str()).second) << "family typed twice: " << line;
             continue;
         }
         if (!std::regex_match(line, m, sample)) {
@@ -86,16 +93,25 @@
         std::string family = m[1];
         // A histogram's TYPE line names the bare family while its samples carry a suffix:
         // ombrix_request_duration_seconds_bucket belongs to ombrix_request_duration_seconds. The
-        // suffix is cut only when the shorter name was typed before, so another metric whose name
-        // happens to end in _count keeps it.
+        // suffix is cut only when the shorter name was typed before as a histogram, so another
+        // metric whose name happens to end in _count keeps it and needs a TYPE line of its own.
+        bool cut = false;
         for (const char *suffix : {"_bucket", "_sum", "_count"}) {
             const std::string s = suffix;
-            if (family.size() > s.size() && family.compare(family.size() - s.size(), s.size(), s) == 0 &&
-                typed.count(family.substr(0, family.size() - s.size())) != 0) {
-                family.resize(family.size() - s.size());
+            if (family.size() <= s.size() || family.compare(family.size() - s.size(), s.size(), s) != 0) {
+                continue;
             }
-        }
-        EXPECT_TRUE(typed.count(family) != 0) << "no TYPE before " << line;
+            const auto base = typed.find(family.substr(0, family.size() - s.size()));
+            if (base != typed.end() && base->second == "histogram") {
+                family = base->first;
+                cut = true;
+                break;
+            }
+        }
+        const auto kind = typed.find(family);
+        EXPECT_TRUE(kind != typed.end()) << "no TYPE before " << line;
+        EXPECT_TRUE(cut || kind == typed.end() || kind->second != "histogram")
+            << "histogram sample without a suffix: " << line;
         // Split at the last space, because label values may contain spaces and the value cannot.
         const size_t sp = line.rfind(' ');
         EXPECT_TRUE(out.emplace(line.substr(0, sp), line.substr(sp + 1)).second) << "series twice: " << line;
@@ -116,6 +132,39 @@
 }
 
 } // namespace
+
+TEST(MetricsReader, ReportsFaultyText)
+{
+    // One fault in each text, and exactly one failure for it.
+    const struct {
+        const char *text, *why;
+    } cases[] = {
+        {"# TYPE a gauge\na{x=\"1\"y=\"2\"} 3\n", "not a sample: a{x=\"1\"y=\"2\"} 3"},
+        {"# TYPE a gauge\na 1.2.3\n", "not a sample: a 1.2.3"},
+        {"# TYPE a gauge\na 1-2\n", "not a sample: a 1-2"},
+        {"# TYPE a gauge\na e\n", "not a sample: a e"},
+        {"# TYPE a counter\na_count 1\n", "no TYPE before a_count 1"},
+        {"# TYPE a histogram\na 1\n", "histogram sample without a suffix: a 1"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_NONFATAL_FAILURE(samples(c.text), c.why);
+    }
+}
+
+TEST(MetricsReader, TakesWellFormedText)
+{
+    const std::map<std::string, std::string> want = {
+        {"h_bucket{x=\"1,2\",le=\"+Inf\"}", "2"}, {"h_sum{x=\"1,2\",}", "0.5"}, {"h_count{}", "2"},
+        {"a_count", "4"}, {"g", "-1.5e+03"}, {"i", "+Inf"},
+    };
+    EXPECT_EQ(samples("# HELP h Durations.\n# TYPE h histogram\n"
+                      "h_bucket{x=\"1,2\",le=\"+Inf\"} 2\nh_sum{x=\"1,2\",} 0.5\nh_count{} 2\n"
+                      "# TYPE a_count counter\na_count 4\n"
+                      "# TYPE g gauge\ng -1.5e+03\n"
+                      "# TYPE i gauge\ni +Inf\n"),
+              want);
+}
 
 TEST(MetricsBuckets, ValueOnABoundIsInThatBucket)
 {
